The start-up tests of the application object let several wrong implementations pass. Both window flags are on by default, so swapping them or hard-coding them goes unnoticed. The window title is not checked, and the file's own description wrongly says the rest of the settings is unchanged. The source root is never tested against a known asset folder list, and nothing confirms that construction leaves fonts and views unmade. Please tighten these tests so that such mistakes fail, without weakening existing checks or letting changed configuration leak into later tests.

The weakest spot is the settings test. It starts each flag opposite to the configuration, which proves that prepareSettings writes both fields. It does not prove that each field gets the right value. In Config, mEnableWindowResize and mEnableHighDensityDisplay both default to true, so the test only ever expects true in both places.

Take a prepareSettings that swaps the two flags. Under the default configuration both fields start false and both end true, and the present checks pass. With the resize flag false and the high density flag true, the same mistake gives resizable true where false is expected, and the check fails. A version that simply writes true into both fields is caught in the same way, so the test has to vary the configuration itself.

gConfig is the mutable instance and kConfig is the const view that the rest of the program reads, so a test can assign the two flags through gConfig. I loop over all four combinations instead of picking one mixed case. Equal values catch a constant and differing values catch a swap. A SCOPED_TRACE names the combination, because a failure inside a nested loop is otherwise hard to place.

Changing a global from a test needs a reliable restore. I turn the plain TEST into a TEST_F with a small fixture that reads both flags when it is constructed and puts them back in TearDown. This matches how the other fixture resets the asset folder list in its own TearDown. A local restore at the end of the test body would be skipped if the body returned early. googletest does not allow TEST and TEST_F to share one suite name, so the existing test has to move to TEST_F as well.

The second gap in the settings is the title. VelmorApp declares that prepareSettings titles the window with kName, yet the file's opening comment says that the rest is left unchanged, and the test name says that nothing else changes. Both statements are wrong about the title. I correct the comment, rename the test and compare s.window.title with VelmorApp::kName there.

The third gap is the meaning of unchanged. The present test compares the frame rate and the window size with a freshly made Settings, after starting from one. If prepareSettings assigned 640 by 480 or 60 frames per second, which are the defaults, nothing would fail. I therefore add a case that starts from 801 by 603, 24 frames per second, a raised quit flag and another title. The first three must survive, while the title must become kName. Resetting the size to 640 by 480 passes today and fails against 801 by 603. The default-based checks stay, since they still describe the ordinary launch.

For the source root, the present test sets "/a/src" and expects "/a/src/../assets", but it leaves the asset folder list to whatever the executable's location yields. Whether the precedence is really exercised therefore depends on the folders that exist on the machine. With a fixed list of "/first/assets" and "/second/assets" the conflict is explicit: an implementation that consults the folders first returns "/first/assets" and fails everywhere.

The opposite case matters too. With a source root and an empty folder list, the result must still be "/a/src/../assets", and stderr must stay empty. The failure line belongs to the situation where neither source gives a path, so printing it here would mislead someone running from a source tree. I capture stderr only around that second call, so the check concerns that call alone.

The fallback test has a smaller blind spot. Its two folders are already in alphabetical order, so "/first/assets" is first both by position and by name. An implementation that picked the smallest path would pass. Setting the list again with "/second/assets" in front must give "/second/assets", where such an implementation still gives "/first/assets". The second call also shows that an answer from the earlier list is not reused.

Construction is the last part. The launcher constructs the application before it makes the window and the context, and calls setup after that. Fonts, the gel view, the buttons and the listed views should therefore still be absent on a fresh object. The present defaults test covers the modifier keys, the file watcher, the pop-up's closing flag and the overloaded path, but none of these. I put them in a separate test, so a failure says directly that something is made too early.

One compile detail shapes those checks. GelView, ButtonView and AppSettingsView are only forward-declared in the application header. Comparing such a shared_ptr with nullptr through EXPECT_EQ can make googletest instantiate a printer that needs the complete type. EXPECT_FALSE on the pointer only uses its conversion to bool, so it needs no further include. The ViewCollection members can be checked in the same way, and the view list with empty().

More tests now replace the asset folder list, so the TearDown comment that counts two of them becomes false, and I word it without a number. I leave out an empty VELMORSRCROOT, because the declared contract only speaks of the variable being set and I would be guessing the intent. I also do not pin what happens when the older of two live applications ends first, since the pointer's described behaviour does not settle that order. What the tests should hold down is the declared start-up contract, and every new expectation follows from it.

@@ -4,7 +4,8 @@
  * doubled font only for scale 2 and, when given a pointer, writes the scale it chose.
  * calcOverloadedAssetPath uses the source root first, then the first asset folder, and otherwise
  * prints a failure line and gives an empty path. prepareSettings copies two configuration flags
- * into the window settings and leaves the rest unchanged.
+ * into the window settings, each into its own field, sets the title to kName and leaves the rest
+ * unchanged.
  */
 #include "app/VelmorApp.h"
 
@@ -29,7 +30,7 @@
 
 class VelmorAppTest : public ::testing::Test {
 protected:
-    // Two tests replace the asset folder list with setAssetDirectories; resetting it here keeps
+    // Some tests replace the asset folder list with setAssetDirectories; resetting it here keeps
     // that list from reaching later tests.
     void TearDown() override { resetAssetDirectories(); }
     VelmorApp mApp;
@@ -53,6 +54,21 @@
     EXPECT_EQ(mApp.mFileWatch.getNumRegistrations(), 0u);
     EXPECT_FALSE(mApp.mCloseSettingsViewOnUpdate);
     EXPECT_TRUE(mApp.mOverloadedAssetPath.empty());
+}
+
+TEST_F(VelmorAppTest, ConstructionMakesNoFontsOrViews) {
+    // The launcher constructs the application before the window and its context, so whatever needs
+    // them has to wait for setup.
+    EXPECT_FALSE(mApp.mUIFont);
+    EXPECT_FALSE(mApp.mUIFont2x);
+    EXPECT_FALSE(mApp.mGelView);
+    EXPECT_FALSE(mApp.mSettingsButton);
+    EXPECT_FALSE(mApp.mHelpButton);
+    EXPECT_FALSE(mApp.mSettingsView);
+    EXPECT_TRUE(mApp.mViews.mViewList.empty());
+    EXPECT_FALSE(mApp.mViews.mMouseDownView);
+    EXPECT_FALSE(mApp.mViews.mRolloverView);
+    EXPECT_FALSE(mApp.mViews.mKeyboardFocusView);
 }
 
 TEST_F(VelmorAppTest, GetUIFontGivesTheDoubleFontOnlyForScaleTwo) {
@@ -85,10 +101,25 @@
     EXPECT_EQ(mApp.calcOverloadedAssetPath(), boost::filesystem::path("/a/src/../assets"));
 }
 
+TEST_F(VelmorAppTest, SrcRootWinsOverTheAssetFoldersAndNeedsNone) {
+    ScopedSrcRoot root("/a/src");
+    const boost::filesystem::path expected("/a/src/../assets");
+    setAssetDirectories({"/first/assets", "/second/assets"});
+    EXPECT_EQ(mApp.calcOverloadedAssetPath(), expected);
+    // Without any folder the source root is still enough, so no failure line may appear.
+    setAssetDirectories({});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(mApp.calcOverloadedAssetPath(), expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(VelmorAppTest, WithoutSrcRootTheFirstAssetFolderIsUsed) {
     ScopedSrcRoot root(nullptr);
     setAssetDirectories({"/first/assets", "/second/assets"});
     EXPECT_EQ(mApp.calcOverloadedAssetPath(), boost::filesystem::path("/first/assets"));
+    // First means first in the list, not first by name.
+    setAssetDirectories({"/second/assets", "/first/assets"});
+    EXPECT_EQ(mApp.calcOverloadedAssetPath(), boost::filesystem::path("/second/assets"));
 }
 
 TEST_F(VelmorAppTest, WithoutAnyAssetFolderTheFailureIsReportedAndThePathIsEmpty) {
@@ -101,7 +132,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to find any asset directories\n");
 }
 
-TEST(VelmorAppSettingsTest, PrepareSettingsFollowsTheConfigurationAndChangesNothingElse) {
+class VelmorAppSettingsTest : public ::testing::Test {
+protected:
+    // A test may change the two flags in gConfig; they get their earlier values back here.
+    void TearDown() override {
+        gConfig.mEnableWindowResize = mOldResize;
+        gConfig.mEnableHighDensityDisplay = mOldHighDensity;
+    }
+    const bool mOldResize = kConfig.mEnableWindowResize;
+    const bool mOldHighDensity = kConfig.mEnableHighDensityDisplay;
+};
+
+TEST_F(VelmorAppSettingsTest, PrepareSettingsWritesTheFlagsAndTitleAndChangesNothingElse) {
     App::Settings s;
     // Each flag starts opposite to the configuration, so the checks below pass only if
     // prepareSettings wrote it.
@@ -115,6 +157,40 @@
     EXPECT_EQ(s.frameRate, defaults.frameRate);
     EXPECT_EQ(s.window.size, defaults.window.size);
     EXPECT_FALSE(s.quit);
+    // The title is not configurable, but prepareSettings does write it.
+    EXPECT_EQ(s.window.title, VelmorApp::kName);
+}
+
+TEST_F(VelmorAppSettingsTest, EachFlagReachesItsOwnField) {
+    // Both flags are on by default; only differing values show that they are not swapped.
+    for (bool resize : {false, true}) {
+        for (bool highDensity : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "resize " << resize << ", high density " << highDensity);
+            gConfig.mEnableWindowResize = resize;
+            gConfig.mEnableHighDensityDisplay = highDensity;
+            App::Settings s;
+            s.setResizable(!resize);
+            s.setHighDensityDisplayEnabled(!highDensity);
+            VelmorApp::prepareSettings(&s);
+            EXPECT_EQ(s.window.resizable, resize);
+            EXPECT_EQ(s.window.highDensity, highDensity);
+        }
+    }
+}
+
+TEST_F(VelmorAppSettingsTest, ValuesAlreadyChosenAreKeptExceptTheTitle) {
+    // None of these is a default, so writing a default over one of them would show.
+    App::Settings s;
+    s.setWindowSize(801, 603);
+    s.setFrameRate(24.f);
+    s.setShouldQuit();
+    s.setTitle("Another title");
+    const App::Settings before = s;
+    VelmorApp::prepareSettings(&s);
+    EXPECT_EQ(s.window.size, before.window.size);
+    EXPECT_EQ(s.frameRate, before.frameRate);
+    EXPECT_TRUE(s.quit);
+    EXPECT_EQ(s.window.title, VelmorApp::kName);
 }
 
 } // namespace
